The page scheme ignores the Range header. A request for a few bytes of a page file gets status 200 and the whole file, and no response says that ranges are supported. Audio or video served from the page files therefore cannot be fetched in pieces or sought reliably.

A request for a single byte range should get just those bytes as a 206 with a correct Content-Range, and a range that starts past the end should get a 416 naming the file's size. Full responses should advertise byte ranges. Requests without a usable single range must still get the whole file with 200.

`servePageFile` builds the same kind of answer for every page file it finds. It takes `body->size()`, wraps the entire string in a `GBytes`, passes that size to `webkit_uri_scheme_response_new` and sets the status to 200 with the text "OK". Nothing on that path looks at the request's headers, so a Range header has no effect at all.

That is legal HTTP, because a server may ignore Range, but it serves media poorly. A media element usually probes a file with a small range and then seeks by asking for later ones. When each answer is a 200 that starts again at byte 0, the player has to read everything up to the position it wants, or treat the source as not seekable. The response also sets no Accept-Ranges header, so a client has no hint that ranges could work.

A 1000-byte file shows the difference. With `bytes=200-299`, the present code sends all 1000 bytes with status 200. The new code computes `first` as 200 and `length` as 100, and answers 206 with `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the present code again sends the full 1000 bytes, whereas the new code sends an empty body with status 416 and `bytes */1000`, because the last valid position is 999.

I put the arithmetic in a function that takes only the header text and the size and returns the first byte, the length and the status. This keeps the range rules apart from the GObject calls, and `servePageFile` then only applies the result. libsoup has a range parser of its own, but it does not check that a range lies inside the body, so the comparison with the size would still have to be written here. The accepted syntax is small enough that parsing it beside those checks is easier to follow than translating the library's sentinel values for open ends and suffixes.

Three forms have to work: `200-299`, the open form `900-`, and the suffix form `-300`, which means the last 300 bytes. For the 1000-byte file the open form gives bytes 900 to 999 and the suffix gives 700 to 999. An end beyond the file is clamped, so `0-5000` gives 0 to 999, and a suffix longer than the file gives the whole file, still as a 206. `bytes=-0` asks for no bytes and gets a 416, as does any well-formed range on an empty file.

Anything else falls back to the whole file with 200, which is what such a request gets today. That covers a missing header, another unit, a reversed range such as `5-2`, and a number too large for `std::size_t`. Several ranges in one header also fall back, because the text after the first dash then contains a comma and is not a plain number. Answering those properly needs a multipart body, which is a lot of machinery for a form that media players hardly use. `std::from_chars` into an unsigned type suits this strictness, since it accepts neither a sign nor leading space, and I also require it to consume the whole text.

The ownership of the text does not need to change. `owned` still holds the complete string and is still deleted by the free function, because that function receives `owned` itself and not the data pointer. Only the window that `GBytes` exposes moves, to `owned->data() + part.first` with `part.length` bytes. For a 416 the window is empty, which `GBytes` allows, and the string is released in the same way. The length given to `webkit_uri_scheme_response_new` must be that of the part, or the client would wait for bytes that never come.

The status text now comes from `soup_status_get_phrase`, which still yields "OK" for 200. The new headers object carries Accept-Ranges on every response built here, and Content-Range on any status other than 200. I also put the content type and length into it. They are already given to the response separately, but I would rather not depend on how the web view merges the two sources. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so there is no matching unref.

One cost remains. The page files are stored Brotli-compressed, so `body` is presumably the full decompressed text, and each range request pays for that work again. For short sounds this is probably fine. Keeping decompressed files around is a separate decision about memory, and correct answers do not depend on it.

A test should fetch one known file from a page on the private origin and check the status, Content-Range and exact bytes for the closed, open and suffix forms. It should also cover an end past the file, a start equal to the size, and a suffix of zero. A request with no Range header, one with two ranges and one with `5-2` should each return 200, the complete body and no Content-Range. Checking that the content type is the same for a 200 and a 206 would confirm the header merging that I am being careful about.

@@ -4,6 +4,9 @@
 #include "core/standard_error.hpp"
 #include "core/url.hpp"
 #include "platform/linux/gtk_shell.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 namespace vellumcord::gtk {
 
@@ -23,6 +26,50 @@
         }
     }
     return out;
+}
+
+// The part of a page file that one response carries, counted in decompressed bytes.
+struct ServedPart {
+    std::size_t first;
+    std::size_t length;
+    SoupStatus status;
+};
+
+// A decimal number and nothing else; no value for any other text or a number that does not fit.
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=200-299", "bytes=900-" or
+// "bytes=-300" (the last 300). Any other text, several ranges included, gets the whole file.
+ServedPart servedPart(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const ServedPart whole { 0, size, SOUP_STATUS_OK };
+    const ServedPart outside { 0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE };
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = range.substr(unit.size(), dash - unit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const auto first = wholeNumber(from);
+    const auto last = wholeNumber(to);
+    if (from.empty() && last) {
+        const std::size_t length = std::min(*last, size);
+        return length ? ServedPart { size - length, length, SOUP_STATUS_PARTIAL_CONTENT } : outside;
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return outside;
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return { *first, end - *first + 1, SOUP_STATUS_PARTIAL_CONTENT };
 }
 
 // Each request is finished once, with an error or with a response.
@@ -51,22 +98,38 @@
     }
 
     // The size is taken before the move below, which leaves `body` unspecified.
-    const auto size = static_cast<gint64>(body->size());
+    const std::size_t size = body->size();
+    const char* range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    const ServedPart part = servedPart(range ? range : "", size);
     // GBytes does not copy the text, so it must outlive this function. The free function deletes
     // the string when the last reference goes.
     auto* owned = new std::string(std::move(*body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+        owned->data() + part.first, part.length, [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
 
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     std::string_view type = contentTypeFor(file->path);
     // Only the bare type is passed on: "text/html; charset=utf-8" becomes "text/html". Without a
     // semicolon the whole text is kept.
     std::string mimeType(type.substr(0, type.find(';')));
     webkit_uri_scheme_response_set_content_type(response, mimeType.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_type(headers, mimeType.c_str(), nullptr);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status != SOUP_STATUS_OK) {
+        // "bytes 200-299/1000", or "bytes */1000" when the range lies outside the file.
+        const std::string sent = part.length
+            ? std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1)
+            : "*";
+        const std::string contentRange = "bytes " + sent + "/" + std::to_string(size);
+        soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+    }
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
